The update helper tests spell out the same plumbing again and again. The path of a stub's .calls file is rebuilt wherever it is needed, the helper's command line is put together twice, and every check on a record does its own searching for bars and newlines. That makes the checks hard to read, and a missing record ends in an exception instead of a clear failure. Please simplify this so each test states what it expects. The checks must stay at least as strict. The wait for the started program should also last until its record is complete, not merely until the file exists.

The stubs leave a record of each run in a file beside themselves, one line of the form "cwd|arguments". The fixture's calls() returns that file as one raw string, so every test that wants to know something about a run has to take the string apart itself. That is where most of the awkwardness comes from.

The successful-installer test shows it best. It evaluates calls(installer_).substr(calls(installer_).find('|')), which reads the file twice just to drop the working directory. The "yes" branch of FailedInstaller goes further: it nests one find inside another to locate the second newline, then cuts the string after the first newline, then cuts it again at the bar. The "no" branch counts newlines by hand. All of these ask a simple question about a list of runs.

There is also a weakness in how these expressions fail. If the file is missing or empty, find('|') returns npos, and substr with npos on an empty string throws std::out_of_range. The test then reports an exception about a string position, although the real finding is that the installer was not run.

The same expression has a timing problem for the started program. The test waits until app_.string() + ".calls" exists and then reads it. Existence says nothing about content: a reader that arrives between the creation of the file and the write of the line gets an empty string, and the substr call throws. The "yes" branch avoids this because it waits for the second newline, so the two waits in this fixture follow different rules for no good reason.

I want calls() to return a vector with one entry per run, each split into the directory and the text from the bar on. The questions then become a size, an index and a comparison. The alternative is to keep the raw string and add small functions for "text after the bar" and "number of newlines", but the tests would still have to combine them correctly, and the nested search for the second run would only move elsewhere.

The split must not lose strictness. Today the comparison covers the whole remainder of the file, so a second run or stray text after the first line makes it fail. If I parsed complete lines and dropped an unfinished one, that stray text would go unnoticed. So text after the last newline becomes an entry too, and the arguments member keeps both the bar and the newline when there is one. An unfinished entry is then recognisable by its missing newline.

std::getline on a std::istringstream does this with little code. When it stops at a newline, eof() is false and I put the newline back; when it stops at the end of the text, eof() is true and the line stays as it is. A line without any bar goes entirely into directory and leaves arguments empty, because std::find returns the end iterator. Such a line cannot equal "|\n", so it still fails the test, but by comparison instead of by exception. The stream needs sstream, and I include algorithm as well for std::find.

Take a file that holds "C:\w|/A\n". Under the present lines, the substr expression gives "|/A\n". Under the new ones, calls() gives one entry with directory "C:\w" and arguments "|/A\n", so the expected literal stays the same. With "C:\w|/A\nC:\w|\n", the present expression gives "|/A\nC:\w|\n" and differs from the literal; the new check fails on the size, 2 against 1. With an empty file, the present expression throws, whereas the new check reports size 0 against 1.

The polling belongs in one place as well. wait_for_calls takes the number of the run to wait for and succeeds once that entry exists and its arguments end with a newline. For the interactive installer, this is the same condition as the present search for a second newline, as long as the line has its bar. For the started program, it replaces the existence check and closes the gap described above. The limit stays at 20 seconds in both places. The "no" branch cannot poll for something that must not happen, so its half-second pause remains.

After the wait, the "yes" branch expects exactly two entries and "|\n" as the arguments of the second. The size check replaces what the comparison with the rest of the file does today, namely rejecting a third run. Indexing the second entry is safe there, because the assertion on the wait has already established that it exists. In the successful case I use ASSERT_EQ on the size before indexing the first entry, so a wrong count stops that test at once; the later checks would have little to say by then.

The "no" branch becomes slightly stricter. It counts newlines now, so a second run that has written only part of its line would pass. The number of entries includes an unfinished line, so the same situation fails. That is the right answer for a run that must not happen, and a helper that behaves correctly leaves exactly one finished line either way.

The other repetition is in starting processes. run_helper builds the vector from the helper path and the arguments, and InstallerChangedWhileWaitingIsNotRun builds the same vector again, because it needs the process while it is still running. Moving the start into start_helper and letting run_helper only add the wait serves both. The sleeping stub is likewise started in two places with the same option, once for exited_pid and once as the awaited program, so it gets start_sleeper. The order in the waiting test has to stay: the sleeper starts first, because arguments() needs its pid and takes the digest before the file changes.

For the tests in which nothing may run, was_run says directly what the existence of the .calls file means, and calls_file keeps the suffix in one place. Those checks must remain existence checks: an empty file would still mean that a stub had been started, and an empty vector would hide that. I keep the conversion through string() as it is, since the stub probably builds the same name from its own path and I have no reason to touch that agreement.

No new test case is needed, since the existing ones exercise every new function: the single finished record, the second record, the absent file and both ways of starting the helper. What review should confirm is that the expected literals are unchanged, including the bar and the trailing newline, and that the exit codes 0, 1 and 2 are still compared where they are today. A deliberately missing record should also end in a size mismatch or a failed wait, not in an exception.

@@ -1,5 +1,8 @@
 // TovaneUpdater run as it is shipped, with stand-ins for the installer, the program and the user.
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +55,68 @@
         return options;
     }
 
-    // Runs the helper to its end and returns its exit code; an empty path selects the copy in the
-    // version directory.
-    int run_helper(const std::vector<std::string>& args, const fs::path& helper = {}) {
+    // Starts the helper without waiting for it; an empty path selects the copy in the version
+    // directory.
+    Process start_helper(const std::vector<std::string>& args, const fs::path& helper = {}) {
         std::vector<std::string> argv{path_to_utf8(helper.empty() ? helper_ : helper)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return Process::start(argv, options()).wait(std::chrono::seconds(90));
+        return Process::start(argv, options());
+    }
+
+    // Runs the helper to its end and returns its exit code; the path works as in start_helper.
+    int run_helper(const std::vector<std::string>& args, const fs::path& helper = {}) {
+        return start_helper(args, helper).wait(std::chrono::seconds(90));
+    }
+
+    // Starts a stub that ends by itself once the given path exists.
+    Process start_sleeper(const fs::path& release) {
+        return Process::start({path_to_utf8(stub_), "--sleep-until", path_to_utf8(release)});
     }
 
     // The ID of a program that has already ended.
     long exited_pid() {
         // The temporary folder already exists, so the stub's wait is over at once and the process
         // ends by itself.
-        auto process = Process::start({path_to_utf8(stub_), "--sleep-until", path_to_utf8(temp_.path())});
+        auto process = start_sleeper(temp_.path());
         process.wait(std::chrono::seconds(30));
         return process.pid();
     }
 
-    // One line per run in the form "cwd|arguments", appended by the stub, so the number of
-    // newlines is the number of runs.
-    std::string calls(const fs::path& program) { return bexlor::wintest::read_text(program.string() + ".calls"); }
+    // One run of a stub, which appends a line "cwd|arguments" to its .calls file.
+    struct Call {
+        std::string directory;
+        // From the bar to the end of the line, with the bar and the newline. A record that is not
+        // finished yet has no newline.
+        std::string arguments;
+    };
+
+    static fs::path calls_file(const fs::path& program) { return program.string() + ".calls"; }
+
+    // Whether the stub was started at all, even if it has not finished its record.
+    static bool was_run(const fs::path& program) { return fs::exists(calls_file(program)); }
+
+    // The runs of a stub in their order. Text after the last newline counts as a run too, so
+    // nothing in the file escapes a check on the result.
+    std::vector<Call> calls(const fs::path& program) {
+        std::istringstream in(bexlor::wintest::read_text(calls_file(program)));
+        std::vector<Call> result;
+        for (std::string line; std::getline(in, line);) {
+            if (!in.eof()) line += '\n';
+            const auto bar = std::find(line.begin(), line.end(), '|');
+            result.push_back({std::string(line.begin(), bar), std::string(bar, line.end())});
+        }
+        return result;
+    }
+
+    // Waits until the stub has finished the record of its run number `count`, counted from 1.
+    bool wait_for_calls(const fs::path& program, std::size_t count) {
+        return bexlor::test::wait_until(
+            [&] {
+                const auto all = calls(program);
+                return all.size() >= count && all[count - 1].arguments.ends_with('\n');
+            },
+            std::chrono::seconds(20));
+    }
 
     bexlor::wintest::TempFolder temp_;
     fs::path local_, version_dir_, app_dir_, stub_, helper_, installer_, app_;
@@ -125,7 +170,7 @@
     }
     // Every possible target is a stub, so a missing .calls file proves that it was not started.
     for (const auto& program : {installer_, outside_installer, bad_name, app_, other_app, app_elsewhere}) {
-        EXPECT_FALSE(fs::exists(program.string() + ".calls")) << path_to_utf8(program) << " was run";
+        EXPECT_FALSE(was_run(program)) << path_to_utf8(program) << " was run";
     }
 }
 
@@ -134,11 +179,8 @@
 // before the wait is not enough.
 TEST_F(UpdateHelper, InstallerChangedWhileWaitingIsNotRun) {
     fs::path release = temp_.path() / "release";
-    auto program = Process::start({path_to_utf8(stub_), "--sleep-until", path_to_utf8(release)});
-    auto args = arguments(program.pid());
-    auto helper_argv = std::vector<std::string>{path_to_utf8(helper_)};
-    helper_argv.insert(helper_argv.end(), args.begin(), args.end());
-    auto helper = Process::start(helper_argv, options());
+    auto program = start_sleeper(release);
+    auto helper = start_helper(arguments(program.pid()));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(helper.poll()) << "the helper did not wait for the program";
     {
@@ -153,23 +195,23 @@
     std::ofstream(release) << "go";
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(helper.wait(std::chrono::seconds(60)), 2);
-    EXPECT_FALSE(fs::exists(installer_.string() + ".calls"));
-    EXPECT_FALSE(fs::exists(app_.string() + ".calls"));
+    EXPECT_FALSE(was_run(installer_));
+    EXPECT_FALSE(was_run(app_));
 }
 
 TEST_F(UpdateHelper, SuccessfulInstallerGetsTheSilentSwitchesAndTheProgramStarts) {
     EXPECT_EQ(run_helper(arguments()), 0);
-    // The text from the first bar on leaves out the working directory. It must be the whole
-    // remainder of the file, so a second run would also fail the comparison.
-    EXPECT_EQ(calls(installer_).substr(calls(installer_).find('|')),
-              "|/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /SP-\n");
+    const auto installer_calls = calls(installer_);
+    ASSERT_EQ(installer_calls.size(), 1u);
+    EXPECT_EQ(installer_calls[0].arguments, "|/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /SP-\n");
     // The program writes its record in its own time, possibly after the helper has ended, hence
     // the polling.
-    ASSERT_TRUE(bexlor::test::wait_until([&] { return fs::exists(app_.string() + ".calls"); }, std::chrono::seconds(20)));
-    std::string app_call = calls(app_);
+    ASSERT_TRUE(wait_for_calls(app_, 1));
+    const auto app_calls = calls(app_);
+    ASSERT_EQ(app_calls.size(), 1u);
     // Compares the directories themselves, so another spelling of the same path is accepted.
-    EXPECT_TRUE(fs::equivalent(fs::path(app_call.substr(0, app_call.find('|'))), app_dir_)) << app_call;
-    EXPECT_EQ(app_call.substr(app_call.find('|')), "|\n");
+    EXPECT_TRUE(fs::equivalent(fs::path(app_calls[0].directory), app_dir_)) << app_calls[0].directory;
+    EXPECT_EQ(app_calls[0].arguments, "|\n");
 }
 
 class FailedInstaller : public UpdateHelper, public ::testing::WithParamInterface<std::string> {};
@@ -188,21 +230,18 @@
     EXPECT_NE(bexlor::wintest::read_text(seen).find("Не удалось установить обновление Tovane автоматически."),
               std::string::npos);
     if (choice == "yes") {
-        // The second newline marks the second run, the interactive one after the silent attempt.
-        ASSERT_TRUE(bexlor::test::wait_until(
-            [&] { return calls(installer_).find("\n", calls(installer_).find('\n') + 1) != std::string::npos; },
-            std::chrono::seconds(20)));
-        std::string all = calls(installer_);
-        std::string second = all.substr(all.find('\n') + 1);
-        EXPECT_EQ(second.substr(second.find('|')), "|\n") << "the interactive installer takes no argument";
+        // The second run is the interactive one after the silent attempt.
+        ASSERT_TRUE(wait_for_calls(installer_, 2));
+        const auto all = calls(installer_);
+        EXPECT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].arguments, "|\n") << "the interactive installer takes no argument";
     } else {
         // A run that must not happen gives no signal, so the test allows it half a second to leave
         // a trace.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::string all = calls(installer_);
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
-    }
-    EXPECT_FALSE(fs::exists(app_.string() + ".calls"));
+        EXPECT_EQ(calls(installer_).size(), 1u);
+    }
+    EXPECT_FALSE(was_run(app_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedInstaller, ::testing::Values("yes", "no"));
